The tests check that a full stop put back into a line shifts the later places where a space may be missing, and that nothing changes when the line's ink was not measured. Hyphens have neither check. Cover both for hyphens, including a hyphen bar that was read as a full stop. A wrong shift there would put a space in the wrong place in the text.

put_back_left_out_marks changes the path in two ways for a hyphen. It puts a "-" into the path where nothing was read in the bar, and it turns a "." read in such a bar into a "-". The first makes path.chars one longer, so every GapCandidate after the bar must have its before index raised by one. The second keeps the length, so no index may move. The test that ends by expecting "a b.c d" pins the shift for a full stop only. The one that clears line.ink.top also uses a line with kStop and no bar. A slip in the hyphen's bookkeeping could therefore leave the characters right and still misplace a space.

Both hyphen cases fit one small table, because they should end in the same state: the text "ab-cd" and gaps before indices 1 and 4. Only the starting index of the second gap differs, so I take it from the last character of the path as laid out and do not write it into each case. I could add a gap column to the larger hyphen table instead, but most of its cases are probably about the shape of the bar, and the field would mean nothing to them. Folding hyphens into the full stop test would hide that a re-read mark has to leave the gaps alone.

Take the line a, b, bar, c, d with nothing read in the bar. The path starts as "abcd" with gaps before 1 and 3. After the call it has to read "ab-cd" with gaps before 1 and 4, and line_from_path then gives "a b-c d". If the second index stayed at 3, it would point at "c", and the space would land right after the hyphen. With the bar read as ".", the path starts with five characters and the second gap is already before 4, so an unconditional increment would point past the last character. The rule WordGapRule{0.04f, 0.1f} accepts both gaps, since their score is 0.5 and 9 columns exceed a tenth of the 50-row box.

I also check that the hyphen's step lies strictly between those of "b" and "c". The joined text alone would not show a mark with the wrong step, and the step probably determines where the character is placed horizontally in the finished line.

For unmeasured ink, one line can hold both kinds of bar: one between "a" and "b" that nothing was read in, and one between "b" and "c" read as ".". With line.ink.top cleared, the heights of the bars cannot be judged, so the text has to stay "ab.cd". Putting in the first hyphen or re-reading the second bar would each change that string, so a single expectation catches either. I expect both tests to pass as the program stands, because the header documents the two hyphen rules and the shift for full stops, and the hyphen path probably shares that insertion.

@@ -241,6 +241,36 @@
   EXPECT_EQ(read->text, "a b.c d");
 }
 
+// A hyphen put into the path moves the gaps after it up by one; one that
+// takes the place of a full stop read in its bar moves none.
+TEST(Hyphens, AHyphenMovesTheGapsAfterItOnlyWhereItIsPutIn) {
+  struct Case {
+    const char* what;
+    Glyph bar;
+  };
+  const Case cases[] = {
+      {"nothing read in the bar", speck(29, 31, 10)},
+      {"read as a full stop", {".", 29, 31, false, 10}},
+  };
+  for (const Case& c : cases) {
+    Line line = lay_out({small("a"), small("b"), c.bar, small("c"), small("d")});
+    // Where a space may be missing: between "a" and "b", and between "c" and "d".
+    const size_t last = line.path.chars.size() - 1;
+    line.path.gaps = {GapCandidate{1, line.path.chars[1].step - 1, 0.5f, 9, std::nullopt},
+                      GapCandidate{last, line.path.chars[last].step - 1, 0.5f, 9, std::nullopt}};
+    put_back_left_out_marks(line.path, line.box, line.ink);
+    ASSERT_EQ(text_of(line.path), "ab-cd") << c.what;
+    EXPECT_GT(line.path.chars[2].step, line.path.chars[1].step) << c.what;
+    EXPECT_LT(line.path.chars[2].step, line.path.chars[3].step) << c.what;
+    ASSERT_EQ(line.path.gaps.size(), 2u) << c.what;
+    EXPECT_EQ(line.path.gaps[0].before, 1u) << c.what;
+    EXPECT_EQ(line.path.gaps[1].before, 4u) << c.what;
+    const auto read = line_from_path(line.path, line.box, WordGapRule{0.04f, 0.1f});
+    ASSERT_TRUE(read) << c.what;
+    EXPECT_EQ(read->text, "a b-c d") << c.what;
+  }
+}
+
 TEST(Hyphens, ABarAboveTheBaselineThatNothingWasReadInIsAHyphen) {
   // The glyphs are 22 rows tall (capitals 30) on row 39.
   constexpr Glyph kBar = speck(29, 31, 10);
@@ -296,5 +326,13 @@
   EXPECT_EQ(text_of(line.path), "abcd");
 }
 
+// Neither a bar nothing was read in nor one read as a full stop.
+TEST(Hyphens, WithoutInkToMeasureNothingChanges) {
+  Line line = lay_out({small("a"), speck(29, 31, 10), small("b"), {".", 29, 31, false, 10}, small("c"), small("d")});
+  line.ink.top.clear();
+  put_back_left_out_marks(line.path, line.box, line.ink);
+  EXPECT_EQ(text_of(line.path), "ab.cd");
+}
+
 }  // namespace
 }  // namespace nuvrel::ocr
